The capture timeline test claims that captured sound and captured frames cover the same time, but it trusts the sound file too far. It treats the data as 16-bit stereo without looking at the stated format, ignores the stated sample rate, and accepts a data size larger than the file holds. It also passes when a run captures no pictures and no sound. The test should fail in each of these cases, with and without the menu open. A capture that plays back at the wrong speed, or that is empty, should not count as covering the same time.

The test's statement is about time, but what it measures is a byte count. WavSampleFrames looks for the RIFF mark, walks the chunks until it meets "data", and returns the stated size divided by 4. That division is right only for 16-bit stereo, and the function's comment promises -1 for anything else. The loop skips the "fmt " chunk like any unknown one, so the promise is not kept. The sample rate is in that same chunk and is dropped too, although without it a number of samples says nothing about how long the sound lasts.

A concrete case shows why the rate matters. Take 160 shown pictures and a data chunk of 409600 bytes, which is 102400 stereo samples. The present bounds are 150 * 640 = 96000 and 160 * 640 + 96 = 102496, so the file passes whatever rate it states. At 32000 samples a second it lasts 3.2 seconds, which is what 160 pictures take at 50 a second. If the header stated 48000, the same data would play in about 2.13 seconds, and the test would still pass. With the new check the stated rate has to equal 50 * 640 = 32000, so the second file fails while the first passes.

The other weakness is in the lower bound. shown is a size_t, so with no pictures shown - 10 wraps around, and the cast to int64_t turns it into -10. The bound becomes -6400, and 0 samples satisfies it as well as the upper bound of 96. If both runs capture nothing, the EXPECT_NEAR between them compares 0 with 0 and passes too. I want a floor on the number of pictures before any bound is computed from it. More than 50, one second's worth, is enough: the subtraction can no longer wrap, and the lower bound is always well above zero.

I could ask for exactly 160 pictures, since frames is 160, but I do not want to rest on that. The existing tolerance of 10 allows for pictures shown before the sound starts, and how the program counts its frames against the pictures it writes still has to be checked. One second is a modest demand. The menu run probably keeps the menu open for longer than that by itself, and the plain run has to match its sample count within 96, so both should be comfortably above the floor.

For the reader, I prefer returning a small struct with the sample count and the rate over a second function that opens the file again for the rate. Both values come from one walk over the chunks, and -1 keeps its meaning of "not such a file". The walk notes whether "fmt " states two channels and 16 bits, and accepts "data" only after that. I do not test the format tag, because more than one tag can describe this same layout and the sample count does not depend on it.

Reading more fields makes bounds more important. Each chunk's stated size is compared with the bytes left after its header before its body is touched, so a "data" chunk that claims more than the file holds gives -1 instead of a believable count. A "fmt " chunk must have at least 16 bytes before its fields are read. RIFF chunks are padded to an even length, which the present step of 8 + size ignores, so the walk now adds the padding byte after an odd size. The byte assembly moves into a helper, since it is now needed for both 2-byte and 4-byte fields.

The existing bounds keep their values. The 640 gets a name because the rate check and both bounds must agree on it, and the comparison between the two runs stays as it is. The order of the checks also matters: the picture floor and the format check are assertions, so a bad capture stops there instead of producing misleading failures in the bounds. The rate check is an expectation, because the sample counts are still worth reporting when only the rate is wrong.

@@ -1,5 +1,5 @@
-// Captured sound and captured frames cover the same time, also when the Home Button Menu was open
-// (its own frames are shown and captured; the sound goes on under it as silence).
+// Captured sound, at the rate its file states, and captured frames cover the same time, also when the
+// Home Button Menu was open (its own frames are shown and captured; the sound goes on under it as silence).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,18 +11,38 @@
 
 namespace {
 
-// Stereo sample frames of a 16-bit stereo WAV's data; -1 when it is not one.
-int64_t WavSampleFrames(const std::string& path) {
+struct WavSound {
+    int64_t samples = -1;  // stereo sample frames of the data; -1 when it is not a whole 16-bit stereo WAV
+    uint32_t rate = 0;     // sample frames a second, as the file states it
+};
+
+// A little-endian number of that many bytes (up to 4).
+uint32_t LittleEndian(const std::string& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+WavSound ReadWav(const std::string& path) {
+    WavSound wav;
     std::string b;
-    if (!progrun::ReadText(path, b) || b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return -1;
+    if (!progrun::ReadText(path, b) || b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return wav;
+    bool stereo16 = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data()) + at;
-        const uint32_t size = p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24;
-        if (b.compare(at, 4, "data") == 0) return int64_t(size / 4);
-        at += 8 + size;
+        const uint32_t size = LittleEndian(b, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > b.size() - body) return wav;  // the file ends inside the chunk
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            stereo16 = LittleEndian(b, body + 2, 2) == 2 && LittleEndian(b, body + 14, 2) == 16;
+            wav.rate = LittleEndian(b, body + 4, 4);
+        } else if (b.compare(at, 4, "data") == 0) {
+            if (stereo16) wav.samples = int64_t(size / 4);
+            return wav;
+        }
+        at = body + size + (size & 1);  // a chunk of odd size is padded
     }
-    return -1;
+    return wav;
 }
 
 size_t PngCount(const std::string& dir) {
@@ -33,6 +53,8 @@
 
 TEST(CaptureTimeline, SoundAndFramesCoverTheSameTimeAlsoWithTheHomeMenuOpen) {
     const int frames = 160;
+    const int framesPerSecond = 50;
+    const int samplesPerFrame = 640;
     // A start-up script that plays nothing: the run is the game's frames and the menu's.
     progrun::DiscCopy disc("capture_timeline", "\n");
     int64_t plainSamples = -1;
@@ -51,12 +73,16 @@
             ASSERT_EQ(progrun::Count(run.err, "Home Button Menu: closed at frame"), 1u) << run.err;
         }
         const size_t shown = PngCount(capture.Path());
-        const int64_t samples = WavSampleFrames(capture.Path() + "/audio.wav");
-        ASSERT_GE(samples, 0);
+        // More than a second of frames: an empty capture would meet the bounds below.
+        ASSERT_GT(shown, size_t(framesPerSecond));
+        const WavSound sound = ReadWav(capture.Path() + "/audio.wav");
+        const int64_t samples = sound.samples;
+        ASSERT_GE(samples, 0) << "not a whole 16-bit stereo WAV";
+        EXPECT_EQ(sound.rate, uint32_t(framesPerSecond * samplesPerFrame));
         // 640 samples a frame at 50 frames a second, to within one audio frame of 96 samples and the
         // frames shown before the sound started.
-        EXPECT_GE(samples, int64_t(shown - 10) * 640) << shown << " frames";
-        EXPECT_LE(samples, int64_t(shown) * 640 + 96) << shown << " frames";
+        EXPECT_GE(samples, int64_t(shown - 10) * samplesPerFrame) << shown << " frames";
+        EXPECT_LE(samples, int64_t(shown) * samplesPerFrame + 96) << shown << " frames";
         if (!menu) plainSamples = samples;
         else EXPECT_NEAR(double(samples), double(plainSamples), 96.0);
     }
